ExtractACPCurrentModelID finds the current model only in the model id fields of a session reply. The protocol also lets an agent describe its model as a session config option, and for an agent that does only that we return an empty string, so the driver does not learn which model is running. When those fields name no model, use the current value of the model config option, recognised by its category, or by its id if it has no category. Accept camelCase and snake_case member names. Replies that already give a model id must keep giving the same one.

ExtractACPCurrentModelID parses the raw result of a session request, collects four strings, and returns the first one that is not blank after trimming. The four are models_current, models_current_snake, current and current_snake, so they cover a nested models object and the top level, each in two spellings. If all four are blank, the function ends with an empty string. Nothing in that final step considers any other part of the reply.

That is too narrow for the Agent Client Protocol, where a session reply can also carry configOptions. This is an array of selectors, each with an id, an optional category and a currentValue. An agent can present its model as one of these selectors and leave out the older model fields. The ACP driver assigns this function's return value to model_key_, so for such an agent the key is empty even though the reply names the model. The key is probably what the token counts are filed under, which is where the missing name would matter.

Take a reply holding {"configOptions":[{"id":"mode","category":"mode","currentValue":"code"},{"id":"llm","category":"model","currentValue":" fast-2 "}]}. Today the four strings are blank, the loop finds nothing, and the result is "". With the config options as a last resort, the first entry is passed over because its category is "mode", the second matches, and the result is "fast-2". If the same reply also has "models":{"currentModelId":"big-1"}, the loop returns "big-1" both today and afterwards, because the config options are not consulted until the loop has run out.

That order is deliberate. I could read the config options first, on the grounds that they are the more general mechanism, but then an agent that sends both forms with different ids would suddenly be reported under another name. Placing the lookup where the function now returns "" means that only replies which reach that final return can change. Earlier returns, such as the one for a result that is neither an object nor null, stay in force.

For choosing the option, the category is the better signal, because an agent is free to pick any id. The category is optional, though, so an option without one still counts if its id is "model". I don't want an option with some other category to match by id, since the agent has then said that it is something else. A match by category wins wherever it stands in the array, so an id match is only remembered until the scan ends. If several options qualify in the same way, the first with a usable value is taken.

The lookup has to be tolerant, because it runs on outside data. A configOptions member that is not an array yields nothing, and an entry that is not an object is skipped. An entry whose category, id or value has the wrong type is skipped too, so a boolean option does not spoil the search for the model. This relies on lenient::GetString accepting an absent member and leaving the string empty, which is probably its contract, as the model fields are optional as well. Blank values are passed over, and the chosen one is trimmed as the loop already does.

I also accept config_options and current_value, since the function already takes both spellings of the model id. The lookup goes into a helper of its own, which keeps the array scan out of the short final step. The signature does not change, so the driver needs no adjustment. The comment on the declaration in client.h names only the four model fields and should mention the fallback at a later opportunity; until then, a comment at the definition states the order.

Tests should pin down the two replies above, a match by id without a category, and an option with id "model" but category "mode", which must give "". They should also cover a category match that follows an id match, the snake_case spelling, a blank value, and a configOptions member that is not an array. The fuzz driver checks that the returned id is no longer than the reply, and this still holds, because the value is a trimmed string taken from that reply.

@@ -84,6 +84,32 @@
     }
   }
   return e;
+}
+
+// The model a session result names among its config options: the current value of the first option
+// of category "model", else of the first option without a category whose id is "model" (agents may
+// leave the category out). Options with a blank value or a member of the wrong type are passed
+// over. Trimmed; empty when no option fits.
+std::string ConfigOptionModelID(const json& result) {
+  const json* options = lenient::Member(result, "configOptions");
+  if (options == nullptr) options = lenient::Member(result, "config_options");
+  if (options == nullptr || !options->is_array()) return "";
+  std::string by_id;
+  for (const json& o : *options) {
+    if (!o.is_object()) continue;
+    std::string category, id, value, value_snake;
+    if (!lenient::GetString(o, "category", category) || !lenient::GetString(o, "id", id) ||
+        !lenient::GetString(o, "currentValue", value) ||
+        !lenient::GetString(o, "current_value", value_snake)) {
+      continue;
+    }
+    std::string_view model = base::text::TrimSpace(value);
+    if (model.empty()) model = base::text::TrimSpace(value_snake);
+    if (model.empty()) continue;
+    if (category == "model") return std::string(model);
+    if (category.empty() && id == "model" && by_id.empty()) by_id = std::string(model);
+  }
+  return by_id;
 }
 
 // The option a permission request is answered with: the first offered option of kind
@@ -289,6 +315,8 @@
   return {id, id != requested};
 }
 
+// The model id fields come first, so an agent that sends both forms keeps the id it gives there;
+// the session config options are read only when those fields name no model.
 std::string ExtractACPCurrentModelID(std::string_view raw_result) {
   auto v = ParseValue(raw_result);
   if (!v || (!v->is_object() && !v->is_null())) return "";
@@ -307,7 +335,8 @@
     std::string_view t = base::text::TrimSpace(*s);
     if (!t.empty()) return std::string(t);
   }
-  return "";
+  // Some agents describe their model only as a config option of the session.
+  return ConfigOptionModelID(*v);
 }
 
 }  // namespace qv::agent::acp
